PlaceSidePanel hands back the main window's current left edge in every case except the one where it moves the window right to make room. A window that hangs off the left or right of the screen therefore stays there when the side panel opens. If the panel opens over such a window, part of the panel can be off the screen too. When the panel opens, bring the window back onto the screen as far as the panel's room allows. The chosen side must stay as it is today, and windows already fully on the screen must get the same result as before.

PlaceSidePanel answers two questions: which side the panel takes, and where the main window's left edge goes for it. It tests the left side, then the right side, then a move to the right, and finally falls back to opening over the window. Only the move computes a new left edge. The Left, Right and Over returns all pass frame.left() through unchanged, whatever the window's position on the screen.

That is fine for a window that is fully visible, but nothing in the tests for the two sides requires that. The left test looks only at the room before the window's left edge, so it accepts a window whose right part is beyond screen.right(). The right test looks only at the room after the right edge, so it accepts a window whose left part is before screen.left(). The final return accepts anything that is left over.

Over is the worst of the three, because there the panel starts at the window's own left side. Take a screen of 0 to 1919, a frame at -300 that is 1800 wide, and a panel of 450. The left side fails, the right side needs column 1949, and the moved window would end at 2249. The present result is Over with mainLeft -300, so most of the panel opens on columns that the operator cannot see. With the new lines the room is the whole screen, the allowed left edges run from 0 to 120, and mainLeft becomes 0.

The simplest idea would be to pull the window fully onto the screen first and then run the existing tests on the pulled position. I decide against it because it can change the side. A frame at -400, 1600 wide, with a panel of 400 gets Right today, since its right edge 1199 plus 400 stays within 1919. Pulled to 0, it would end at 1599 and neither side would have room. The panel would then cover the window's controls, although it could have stood beside them.

So the side is still chosen from where the window stands now, with the same conditions in the same order. Only afterwards is the left edge corrected, inside the columns that the chosen side leaves free. For Left these run from screen.left() + panelWidth to screen.right(), for Right from screen.left() to screen.right() - panelWidth, and for Over they are the whole screen.

The correction is the same calculation in all three cases, so it belongs in one small local helper, LeftInRoom. If the window fits the room, std::clamp moves it by the smallest distance that puts it inside. For example, a frame at 1500 that is 800 wide, with a panel of 200, gives Left and 1500 today, and its right edge is at 2299. The new result is Left and 1120, which puts the right edge exactly on 1919 and the panel on columns 920 to 1119.

The window can also be wider than the room, and then some of it has to stay off the screen. In that case the edge next to the panel must be the one that is kept, otherwise the panel itself would be pushed out. This is why the helper takes an EKeptEdge. For the frame at -400 above, the room is 0 to 1519 and the kept right edge gives mainLeft -80. The window then ends at 1519, and the panel takes 1520 to 1919. Handling this case before the clamp also matters for correctness, because std::clamp requires its lower bound not to exceed its upper one.

For Over, the left edge is the one to keep, since the panel opens from there. A window wider than the screen itself therefore gets screen.left(). The branch that moves the window right needs no correction: it already places the left edge at panelWidth past the screen's left and checks that the right edge fits.

Windows that are fully on the screen must not move. When Left is chosen, the left edge is already at or after the room's first column and the right edge is at or before its last, so the clamp returns frame.left(). The same holds for Right, where the existing condition guarantees the room after the window, and for Over, where the room is the screen. The signature and SPanelPlace stay as they are, so the call in the main dialog, which passes the screen's availableGeometry(), compiles unchanged.

One consequence is worth knowing. A window that straddles two monitors counts as hanging off whichever screen is passed in, so opening the panel draws it onto that one. I accept this, because the function is given one screen and the panel is placed against that same screen. The main dialog probably moves the window to mainLeft whenever it differs from the current position, but this still has to be checked.

The UI case tests already call PlaceSidePanel with a frame, a panel width and a screen, so new cases fit there. They should pin down the frames at 1500, -300 and -400 with the values above, a window wider than the screen, and one fully visible window for each side whose left edge stays put. A screen that does not start at 0 is also useful, since it would expose a forgotten screen.left(). Whether any existing case uses a partly hidden window still has to be checked, because its expected left edge would change.

@@ -1,11 +1,35 @@
 /*
  * Pure decision functions for the main dialog: which controls are enabled, when the side panel
- * opens, field colours, how clone columns share a width change, and where the side panel sits.
+ * opens, field colours, how clone columns share a width change, where the side panel sits, and
+ * how far a main window that hangs off the screen comes back when the panel opens.
  * Each takes plain values and returns a result, keeping no state between calls.
  */
 #include "ui/MainDialogRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen columns a window may take, both ends included.
+struct SRoom {
+    int first = 0;
+    int last = 0;
+};
+
+// Which edge of a window stays inside a room that is too narrow for it.
+enum class EKeptEdge { Left, Right };
+
+// The left edge nearest to `left` that puts a window of `width` inside the room. A window wider
+// than the room lies against the room's end on its kept edge and sticks out at the other.
+int LeftInRoom(int left, int width, const SRoom& room, EKeptEdge kept) {
+    // With its left edge here, the window's right edge is on the room's last column. Example:
+    // last 1919 and width 800 give 1120.
+    const int againstLast = room.last - width + 1;
+    if (againstLast < room.first) return kept == EKeptEdge::Left ? room.first : againstLast;
+    return std::clamp(left, room.first, againstLast);
+}
+
+}  // namespace
 
 SViewEnabling ViewEnabling(const SViewInputs& in) {
     SViewEnabling out;
@@ -88,12 +112,28 @@
 int SlideStep(int panelWidth) { return std::max(1, panelWidth / 25); }
 
 SPanelPlace PlaceSidePanel(const QRect& frame, int panelWidth, const QRect& screen) {
-    if (frame.left() - panelWidth >= screen.left()) return {EPanelSide::Left, frame.left()};
-    if (frame.right() + panelWidth <= screen.right()) return {EPanelSide::Right, frame.left()};
+    // The side follows from where the window stands now. A window that hangs off the screen then
+    // comes back as far as the panel's room allows; one fully on the screen stays where it is.
+    if (frame.left() - panelWidth >= screen.left()) {
+        // Example: screen 0..1919, panel 200 and a frame at 1500 of width 800 give 1120.
+        const SRoom room{screen.left() + panelWidth, screen.right()};
+        return {EPanelSide::Left,
+                LeftInRoom(frame.left(), frame.width(), room, EKeptEdge::Left)};
+    }
+    if (frame.right() + panelWidth <= screen.right()) {
+        // The right edge is kept, so that the panel beside it stays on the screen. Example:
+        // screen 0..1919, panel 400 and a frame at -400 of width 1600 give -80.
+        const SRoom room{screen.left(), screen.right() - panelWidth};
+        return {EPanelSide::Right,
+                LeftInRoom(frame.left(), frame.width(), room, EKeptEdge::Right)};
+    }
     // The window's left edge moves to panelWidth past the screen's left, leaving exactly the
     // panel's room. Example: screen 0..1919, panel 200 and frame width 1600 give moved 200 and a
     // right edge of 1799, which fits.
     const int moved = screen.left() + panelWidth;
     if (moved + frame.width() - 1 <= screen.right()) return {EPanelSide::Left, moved};
-    return {EPanelSide::Over, frame.left()};
+    // The panel opens from the window's left edge, so that edge has to be on the screen. Example:
+    // screen 0..1919, panel 450 and a frame at -300 of width 1800 give 0.
+    const SRoom room{screen.left(), screen.right()};
+    return {EPanelSide::Over, LeftInRoom(frame.left(), frame.width(), room, EKeptEdge::Left)};
 }
